When the program is started under `nohup`, or by a shell that ignores SIGINT for its background commands, TerminationSignals still installs its handler for SIGHUP and SIGINT. A closed terminal then reaches `onSignal`, although the user asked for the program to outlive it. SIGHUP and SIGINT should stay ignored if they are ignored when the object is constructed. SIGTERM should still be caught in every case, because a logout or a service stop relies on it. When the object is destroyed, each signal it caught should go back to its earlier action instead of always to the default.

The constructor ends by building one `struct sigaction` with `writeSignal` as its handler and `SA_RESTART` as its flag, and it installs that for each entry of `handledSignals`, which holds SIGTERM, SIGHUP and SIGINT. The old action is never asked for, since the third argument of `::sigaction` is `nullptr`. The destructor mirrors this with `SIG_DFL` for the same three signals. Neither side knows what the signals did before the object existed.

That matters because an ignored signal is how a parent tells a program to survive it. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and ignored signals stay ignored across `exec`. A shell without job control does the same with SIGINT for commands it starts in the background, so that an interrupt meant for the foreground command does not hit them. A program that installs its handler regardless throws this request away, and nothing tells the user that it did.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces that with `writeSignal`. When the terminal closes and SIGHUP arrives, its number goes into the socket pair and `onSignal` is called with it, which probably closes the application. With a forced end configured, the signal also starts the countdown after which the process ends by itself. With the new behaviour the constructor sees `SIG_IGN` for SIGHUP and leaves it there. The kernel then discards the signal, so `onSignal` is not called and no countdown starts.

An ordinary start must not change. There all three signals are at `SIG_DFL`, so all three get `writeSignal` with `SA_RESTART`, exactly as now. At destruction the saved actions are `SIG_DFL`, so putting them back has the same effect as the present loop.

The three signals do not deserve the same treatment. An ignored SIGHUP or SIGINT has a well-known meaning, but I know of no comparable convention for an ignored SIGTERM. It is also the signal that a logout or a service stop sends, and a program that ignored it would eventually be killed without a chance to finish its work. So SIGTERM is caught even when it arrives ignored, as it is today. This also keeps `installed()` meaningful: it reports whether the notifier exists, and with SIGTERM always handled there is still a handler behind that answer even if the other two signals are left alone.

Because the signals now differ, a plain array of `int` no longer says enough. I turn `handledSignals` into a table whose entries hold the number, a constant `mayStayIgnored`, and two values that change at run time: `caught` and the `previous` action. The table lives in the anonymous namespace beside the other file-level state. Signal actions belong to the whole process, and the class is documented as having one instance at a time, so a member would gain nothing and would require the header to change. The handler never touches the table, so its new fields need not be `sig_atomic_t`.

The order of the system calls deserves care. A single `::sigaction` call could install the handler and return the old action, after which I would put `SIG_IGN` back where needed. That leaves a short window in which a signal meant to be ignored is caught, and one caught signal is enough to reach `onSignal`. Therefore `catchSignals` first queries the action with a null new action, decides, and only then installs the handler. Another thread could change the action between the two calls, but a program that sets these signals from several threads at once has a problem that this class cannot solve.

Recognising an ignored signal needs one more check. `sa_handler` is the valid member only when `SA_SIGINFO` is not set in `sa_flags`; otherwise the handler is in `sa_sigaction`. `isIgnored` therefore tests the flag before comparing with `SIG_IGN`. The action is zero-initialised before the query, so in the unlikely case that the query fails it does not read as ignored, and the handler is still installed as it is now.

The destructor needs the matching half. If it kept writing `SIG_DFL` to all three signals, a SIGHUP that was left ignored would become deadly exactly when the object goes away, while the program may still be finishing. `restoreSignals` therefore skips entries that were not caught and gives the others their saved action. It also clears `caught`, so a later instance starts from a clean table and makes its own decision from the actions in place then.

Restoring has one visible consequence beyond the ignored signals. If some code had its own SIGINT handler before the object was constructed, the present destructor leaves `SIG_DFL` behind, whereas now that handler returns with its own flags and mask. The same rule means that a SIGTERM that was ignored at the start is ignored again afterwards. I accept that, because the object's claim on the signal is over by then. A program whose last steps might hang has `boundTheEnd` for that purpose, and the main program already calls it with status 0.

Two smaller points follow. The comment on `forcedEndSeconds` speaks of any signal, and it should now say a caught one, because an ignored signal never starts the countdown. The call that installs the handlers also has to stay at the end of the constructor, after the notifier is connected, since a signal may arrive as soon as the handler is in place.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and SIGTERM, and expect the callback to receive only SIGTERM once the event loop has run. It should do the same for SIGINT, and then set SIGTERM to `SIG_IGN` and expect that it is still delivered. For destruction, it should query the actions afterwards: `SIG_IGN` for a signal that was left alone, `SIG_DFL` after an ordinary start, and the test's own function when one was installed beforehand. Constructing a second object after the first is gone, with SIGHUP back at `SIG_DFL`, would show that no earlier decision lingers in the table.

@@ -14,11 +14,26 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that an instance handles, and what it did before.
+struct HandledSignal {
+  const int number;
+  // Whether the signal is left alone when it is ignored already: `nohup`
+  // starts a program with SIGHUP ignored, and a shell without job control
+  // starts its background commands with SIGINT ignored; both want the
+  // program to outlive the signal. SIGTERM has no such use, and a logout or
+  // a service stop relies on it, so it is caught all the same.
+  const bool mayStayIgnored;
+  // Whether the living instance's handler stands in for `previous`.
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+// Changed by an instance's constructor and destructor, never by a handler.
+HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // Written by the handler only; -1 when no instance lives.
 volatile sig_atomic_t writeEnd = -1;
-// Seconds after a signal until the process ends by itself; 0 for never.
+// Seconds after a caught signal until the process ends by itself; 0 for never.
 volatile sig_atomic_t forcedEndSeconds = 0;
 // The first signal whose end is bound, or 0; then what the bound ends with:
 // the signal's default action, or _exit with `endStatus`.
@@ -66,6 +81,37 @@
   errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in `sa_sigaction` instead.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts `writeSignal` in place, except for the signals that stay ignored.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = writeSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : handledSignals) {
+    // Asked for before anything is set: exchanging the two actions and then
+    // going back would catch, for a moment, a signal that is to be ignored.
+    struct sigaction previous {};
+    ::sigaction(handled.number, nullptr, &previous);
+    if (handled.mayStayIgnored && isIgnored(previous)) continue;
+    handled.previous = previous;
+    handled.caught = ::sigaction(handled.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives each caught signal the action it had before `catchSignals`.
+void restoreSignals() {
+  for (HandledSignal& handled : handledSignals) {
+    if (!handled.caught) continue;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.caught = false;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal,
@@ -81,19 +127,14 @@
   writeEnd = ends[1];
   m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
-  struct sigaction action {};
-  action.sa_handler = writeSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : handledSignals) ::sigaction(signal, &action, nullptr);
+  // Last, as a signal may come as soon as its handler is in place.
+  catchSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!m_notifier) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : handledSignals) ::sigaction(signal, &action, nullptr);
+  // Before the socket pair closes, so that no handler writes into it then.
+  restoreSignals();
   const int fd = writeEnd;
   writeEnd = -1;
   // A bound already running stays: the program is ending.
